`RegexpSet` runs every `Matching` call on one compiled set, so threads that filter different texts at the same time all contend on a single automaton cache and share its memory budget. `Regexp` already avoids this by giving each search its own compiled copy. Give `RegexpSet` the same property: concurrent `Matching` calls must not share an automaton. Results, error messages and what `Compile` rejects stay as they are, and calls that never overlap must not compile the set again. It is acceptable that an overlapping call costs time and memory for a further copy.

`RegexpSet::Impl` holds exactly one `re2::RE2::Set`, and `Matching` calls `impl_->set.Match` on it directly. That is safe from several threads, because the library guards its lazily grown automaton internally. It does mean, however, that all simultaneous searches meet on the same automaton and its locks. They also share one memory budget, `limits::kRegexpSetMaxMem`, so the states that one text needs compete with the states that another text needs.

The single-expression side of this layer is already built differently. `Regexp::Pool` keeps copies of the compiled expression, and `Regexp::Lease` hands one copy to one search and takes it back in its destructor. The set is the filter that the pattern-rule detector runs over a text before it searches the individual rules, so it is probably at least as busy as any single expression. Leaving it as the one shared automaton defeats part of what the pool is for.

The cause is therefore structural: the pool and the lease are written for `re2::RE2` only. Their members are typed `std::unique_ptr<re2::RE2>`, and the lease constructor calls `CompileCopy(re.pattern_)` itself. Nothing in the accounting depends on the type, though. It needs a way to make a further copy and a way to build that copy's lazy parts, and both can be supplied from outside.

I could write a second pool and a second lease for the set, but that would duplicate the delicate part, namely the handling of a failed allocation between taking a copy and counting it. I prefer to turn the existing pair into the templates `CopyPool<T>` and `CopyLease<T>`. `Regexp::Pool` and `Regexp::Lease` then become thin derived types. Their names have to survive because `Regexp` declares them as nested types, and with the same `Lease(const Regexp&)` constructor and the same `get()`, the searches that use a lease need no change.

A `thread_local` set per thread is another option, but it ties the lifetime of a large object to threads that know nothing about the `RegexpSet`, and it makes one copy per thread even when the searches never overlap. With the pool, the number of copies follows the largest number of searches that actually ran at once.

The lazy parts need care, because the two types are prepared at different moments. A `Regexp` leaves them to its first search, while `RegexpSet::Compile` runs a one-character search so that the set's automaton exists before it returns. I keep both behaviours. `SeedUnsearched` puts the expression in `first`, and `SeedReady` puts the already probed set straight into `free`. The probe itself becomes an overload of `BuildLazyParts` for `re2::RE2::Set`, so the call in the lease constructor picks the right one for either type.

A further copy of the set can only be compiled if the patterns are still available, so `Impl` now stores them. That costs their text once per set, which is small next to the compiled program. The compilation moves into `CompileSet`, which `RegexpSet::Compile` and later copies both use. It keeps the order of checks: for each pattern first the `\C` refusal, then the library's own error from `Add`, and after the loop "pattern set too large". `RegexpSet::Compile` passes the message on unchanged.

Take a set compiled from `a+` and `b`, with one thread searching "aab" while another searches "b". Today both calls enter the same `set.Match`, and they return {0, 1} and {1}. Under the new code the first call takes the ready copy out of `free`. The second finds neither a free copy nor one in `first`, so it compiles its own from `patterns`, builds its automaton and searches that. The results are again {0, 1} and {1}, but the two searches share no automaton state, and both copies go back to `free`.

If the same two texts are searched one after the other, the first call returns its copy before the second one asks for it. The second call then reuses that copy, so the set is compiled once, in `RegexpSet::Compile`, as it is today. `SeedReady` reserves the space in `free` first, so handing back that copy does not allocate. A single-threaded caller pays only for two short holds of the pool's mutex per search.

A failure of `CompileSet` while a further copy is made is a case that the single expression does not have. The same patterns and options have already succeeded once, so I do not expect it. Still, dereferencing an error would be the wrong answer. `CompileAnother` returns null in that case, the lease then holds no copy, and `Matching` returns `std::nullopt`. `Matching` already gives that answer when `info.kind` reports an error, and the detector tests the optional before using it. The lease destructor has to skip the null pointer, otherwise a null copy would land in `free` and the next search would take it.

An exception is a different matter. If memory runs out while a copy is compiled or probed, `std::bad_alloc` leaves the lease constructor, and therefore `Matching`. That is the rule the comment on `BuildLazyParts` already states for expressions: the failure reaches the caller of the search. I do not translate it into `std::nullopt`, so both kinds of search behave alike when memory is exhausted.

The real price is memory. Each copy of the set has its own budget of `limits::kRegexpSetMaxMem`, and copies stay in the pool after a burst of concurrent searches. The budget is an upper bound that a copy approaches only when its texts demand many states, but the worst case now scales with concurrency. `Regexp` already makes the same trade for every pattern. The first search that overlaps another also waits while its copy compiles, and later overlaps of the same degree do not.

On the `Regexp` side nothing should be observable. The constructor still accepts a null `compiled` for a pattern-only hold and otherwise seeds the pool with the unsearched expression. `CompileCopy` never returns null, because it wraps `std::make_unique`, so `Regexp::Lease` always holds a copy and its users need not call `held()`.

A test should compile a small set, start several threads that call `Matching` on different texts in a loop, and compare every answer with the one from a single-threaded run. Running it under a thread sanitizer would also check the hand-over through the pool. The error cases deserve pinning too: a set containing `\C` must still fail with "invalid escape sequence: \C", and a malformed pattern must still carry the library's message. Finally, a set that is moved after `Compile` must still answer, since the pool and the patterns live behind `impl_`.

@@ -89,31 +89,68 @@
   (void)re.Match(probe, 0, probe.size(), re2::RE2::UNANCHORED, &whole, 1);
 }
 
+// The same for a pattern set, which has one such part: the automaton of its searches.
+void BuildLazyParts(const re2::RE2::Set& set) {
+  std::vector<int> hits;
+  (void)set.Match(re2::StringPiece("\n", 1), &hits);
+}
+
+// Compiles the patterns as one set, its automaton not built yet. The error is that of the
+// first pattern refused, or that the patterns together exceed the memory budget.
+Result<std::unique_ptr<re2::RE2::Set>> CompileSet(const std::vector<std::string>& patterns) {
+  auto set = std::make_unique<re2::RE2::Set>(Options(limits::kRegexpSetMaxMem),
+                                             re2::RE2::UNANCHORED);
+  for (const std::string& p : patterns) {
+    std::string error;
+    if (UsesAnyByteEscape(p)) return Fail("invalid escape sequence: \\C");
+    if (set->Add(re2::StringPiece(p.data(), p.size()), &error) < 0) return Fail(error);
+  }
+  if (!set->Compile()) return Fail("pattern set too large");
+  return set;
+}
+
 std::unique_ptr<re2::RE2> CompileCopy(std::string_view pattern) {
   return std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()),
                                     Options(limits::kRegexpMaxMem));
 }
 
-}  // namespace
-
-// Copies of the compiled expression for concurrent searches.
-struct Regexp::Pool {
+// Copies of one compiled expression or pattern set (T) for concurrent searches.
+template <typename T>
+struct CopyPool {
+  // Each of these gives an empty pool its first copy, before any search: one whose lazily
+  // built parts the first search is to build...
+  void SeedUnsearched(std::unique_ptr<T> copy) {
+    free.reserve(1);
+    first = std::move(copy);
+    made = 1;
+  }
+  // ...or one that has them built.
+  void SeedReady(std::unique_ptr<T> copy) {
+    free.reserve(1);
+    free.push_back(std::move(copy));
+    made = 1;
+  }
+
   std::mutex mu;
-  // Copies searched before, their lazily built parts built. Its capacity holds every copy
-  // made.
-  std::vector<std::unique_ptr<re2::RE2>> free;
-  // The expression compiled with the Regexp until a first search takes it; its lazily built
+  // Copies whose lazily built parts are built and that no search holds. Its capacity holds
+  // every copy made.
+  std::vector<std::unique_ptr<T>> free;
+  // A copy compiled ahead of the searches until a first search takes it; its lazily built
   // parts are not built yet.
-  std::unique_ptr<re2::RE2> first;
+  std::unique_ptr<T> first;
   size_t made = 0;  // copies that exist, `first` included
 };
 
 // One search's own copy, returned to the pool when the search ends.
-class Regexp::Lease {
+template <typename T>
+class CopyLease {
  public:
-  explicit Lease(const Regexp& re) : pool_(*re.pool_) {
-    std::unique_ptr<re2::RE2> fresh;  // a copy never searched
-    bool counted = false;             // whether `fresh` is counted in made
+  // compile() makes a further copy when the pool has none left. It may give null: the lease
+  // then holds no copy.
+  template <typename CompileFn>
+  CopyLease(CopyPool<T>& pool, CompileFn&& compile) : pool_(pool) {
+    std::unique_ptr<T> fresh;  // a copy never searched
+    bool counted = false;      // whether `fresh` is counted in made
     {
       std::lock_guard<std::mutex> lock(pool_.mu);
       if (!pool_.free.empty()) {
@@ -125,7 +162,8 @@
       }
     }
     if (copy_ != nullptr) return;
-    if (fresh == nullptr) fresh = CompileCopy(re.pattern_);
+    if (fresh == nullptr) fresh = compile();
+    if (fresh == nullptr) return;
     try {
       BuildLazyParts(*fresh);
     } catch (...) {
@@ -144,26 +182,38 @@
     }
     copy_ = std::move(fresh);
   }
-  ~Lease() {
+  ~CopyLease() {
+    if (copy_ == nullptr) return;
     std::lock_guard<std::mutex> lock(pool_.mu);
     pool_.free.push_back(std::move(copy_));
   }
-  Lease(const Lease&) = delete;
-  Lease& operator=(const Lease&) = delete;
-  const re2::RE2& get() const { return *copy_; }
+  CopyLease(const CopyLease&) = delete;
+  CopyLease& operator=(const CopyLease&) = delete;
+  // Whether there is a copy to search.
+  bool held() const { return copy_ != nullptr; }
+  // REQUIRES: held().
+  const T& get() const { return *copy_; }
 
  private:
-  Pool& pool_;
-  std::unique_ptr<re2::RE2> copy_;
+  CopyPool<T>& pool_;
+  std::unique_ptr<T> copy_;
+};
+
+}  // namespace
+
+// Copies of the compiled expression.
+struct Regexp::Pool : CopyPool<re2::RE2> {};
+
+// One search's copy of the expression; always held, as CompileCopy never gives null.
+class Regexp::Lease : public CopyLease<re2::RE2> {
+ public:
+  explicit Lease(const Regexp& re)
+      : CopyLease(*re.pool_, [&re] { return CompileCopy(re.pattern_); }) {}
 };
 
 Regexp::Regexp(std::string pattern, int groups, std::unique_ptr<re2::RE2> compiled)
     : pattern_(std::move(pattern)), groups_(groups), pool_(std::make_unique<Pool>()) {
-  if (compiled != nullptr) {
-    pool_->free.reserve(1);
-    pool_->first = std::move(compiled);
-    pool_->made = 1;
-  }
+  if (compiled != nullptr) pool_->SeedUnsearched(std::move(compiled));
 }
 Regexp::Regexp(Regexp&&) noexcept = default;
 Regexp& Regexp::operator=(Regexp&&) noexcept = default;
@@ -405,8 +455,17 @@
 }
 
 struct RegexpSet::Impl {
-  explicit Impl(const re2::RE2::Options& options) : set(options, re2::RE2::UNANCHORED) {}
-  re2::RE2::Set set;
+  // A further copy of the set, for a search that overlaps others; null should the patterns,
+  // which compiled before, be refused this time.
+  std::unique_ptr<re2::RE2::Set> CompileAnother() const {
+    Result<std::unique_ptr<re2::RE2::Set>> set = CompileSet(patterns);
+    if (!set) return nullptr;
+    return std::move(*set);
+  }
+
+  std::vector<std::string> patterns;  // what further copies are compiled from
+  // Copies of the compiled set, so that concurrent searches share no automaton.
+  CopyPool<re2::RE2::Set> pool;
 };
 
 RegexpSet::RegexpSet() = default;
@@ -415,19 +474,15 @@
 RegexpSet::~RegexpSet() = default;
 
 Result<RegexpSet> RegexpSet::Compile(const std::vector<std::string>& patterns) {
+  Result<std::unique_ptr<re2::RE2::Set>> set = CompileSet(patterns);
+  if (!set) return Fail(set.error().message);
+  // The set's automaton is built on its first search, inside std::call_once: built here for
+  // the first copy, and for a further one by the search that makes it.
+  BuildLazyParts(**set);
   RegexpSet out;
-  out.impl_ = std::make_unique<Impl>(Options(limits::kRegexpSetMaxMem));
-  for (const std::string& p : patterns) {
-    std::string error;
-    if (UsesAnyByteEscape(p)) return Fail("invalid escape sequence: \\C");
-    if (out.impl_->set.Add(re2::StringPiece(p.data(), p.size()), &error) < 0) {
-      return Fail(error);
-    }
-  }
-  if (!out.impl_->set.Compile()) return Fail("pattern set too large");
-  // The set's automaton is built on its first search, inside std::call_once: built here.
-  std::vector<int> hits;
-  (void)out.impl_->set.Match(re2::StringPiece("\n", 1), &hits);
+  out.impl_ = std::make_unique<Impl>();
+  out.impl_->patterns = patterns;
+  out.impl_->pool.SeedReady(std::move(*set));
   return out;
 }
 
@@ -435,7 +490,9 @@
   std::vector<int> hits;
   re2::RE2::Set::ErrorInfo info{};
   const std::string_view h = text.text();
-  if (!impl_->set.Match(re2::StringPiece(h.data(), h.size()), &hits, &info)) {
+  const CopyLease<re2::RE2::Set> lease(impl_->pool, [this] { return impl_->CompileAnother(); });
+  if (!lease.held()) return std::nullopt;
+  if (!lease.get().Match(re2::StringPiece(h.data(), h.size()), &hits, &info)) {
     if (info.kind != re2::RE2::Set::kNoError) return std::nullopt;
     return std::vector<int>{};
   }
